The online storage tool can put a case into an account and list what is there, but it offers no way to get a case back or to delete one. After a demo, stored cases stay where they are and cannot be checked against the original file. Please add `get <user> <number> <target file>`, which saves a stored case as a new local file and refuses a target that already exists, and `remove <user> <number>`, which deletes a case. Both ask for the password, confirm success, report failures and appear in the usage text. A number that is not a positive integer is wrong use.

The tool covers only half of what the storage can do. Its usage text ends with `list`, and `run` ends in `wrongUse` for any command name it does not recognise. `OnlineStoreFolder` already declares `download` and `remove`, both taking an account and a file id, so the storage side exists and only the commands are missing. Somebody who demonstrates the storage can fill an account but cannot show a case coming back, and cannot clean up afterwards without touching the storage folder by hand.

Two calls show the gap. Today `remove demo 7` has three arguments and a command name that matches no branch, so it falls through to `return wrongUse();`, which prints the usage and gives 2. `get demo 7 kopie.abc` has four arguments and ends the same way. With the new branches, the first call asks for the password, deletes entry 7, prints "Fall Nummer 7 gelöscht." and returns 0. The second asks for the password, writes the file, prints "Fall Nummer 7 nach kopie.abc geholt." and returns 0. Both results assume that the login works and that the account has a case 7.

I address a case by its number rather than by its name. `cloudFile::id` is the number in the storage, ids are unique in the whole storage and are never reused, and both store calls want exactly that. A lookup by name would go through `findFile`, which also needs the tax kind, so the user would have to type one more argument. It would also leave open which case is meant if two entries carry the same name. For a deletion I want no such doubt.

The number has to be parsed in `run`, because a malformed one is a mistake in the call and not a failure of the storage. `QString::toInt()` gives 0 for text that is not an integer or does not fit, and `cloudFile::isValid()` treats only ids above 0 as files. One comparison, `fileId > 0`, therefore covers "sieben", "0" and "-3" together. All three fall through to `wrongUse` and return 2 before any password is asked for. I read the argument with `value(2)`, so a shorter argument list gives an empty string and then 0, and no index can run past the end.

The parsing sits after the existing branches, just before the final `return wrongUse();`. The earlier commands have already returned by then, so a `put` whose third argument is a path is not affected by it. The new branches also check the exact argument count: four for `get` and three for `remove`. A surplus argument is therefore wrong use instead of being silently ignored, which matters most for the command that deletes.

For `get` the main question is what happens when the target exists. The declaration of `download` does not say whether it replaces a local file, and I should not let the tool depend on the answer. A user who types the path of the original case would otherwise risk losing it. So the command checks `QFileInfo::exists(path)` first, prints that the file is there already and returns 1. The check comes before the password prompt, because there is no point in asking for a secret when the call is going to be refused anyway. An existing directory is refused by the same check.

I considered making the target optional and deriving a name from `humanReadableFileName()`. That would need an extra `listFiles` call to find the entry, and it would put a name from the storage into a local path. An explicit target is clearer, and it leaves the choice of folder with the user. The command passes the path to `download` as it was typed.

Both new commands need the same step that `put` and `list` have today: ask for "Passwort: ", call `login`, print the error text on failure and return 1. Writing that step two more times would leave four copies of it. I move it into a helper, `loginFromConsole`, which prints the error itself and returns the whole `CloudResult`. The caller still needs `login.account`, and it decides with `login.error.isOk()` whether to stop. For `put` and `list` the prompt, the printed text and the return value of 1 stay as they are.

The class declares `account`, `put`, `list` and `wrongUse` as its private members, and I want to keep this change out of the header. The new commands are therefore free functions in the unnamed namespace that take the store and the console as parameters. They need nothing else from the object, and both accessors they use are public: the store's methods are const, and `Console` offers `print` and `readSecret`. I call them `getCase` and `removeCase`, so that the second is not confused with the store's own `remove`.

Failures inside the store need no special treatment. An unknown number, a case locked by another computer or an entry without content each have an error type, so the command prints `error.text()` and returns 1. I do not try to unlock a case before deleting it, because a lock held elsewhere is a good reason to leave the case alone. What still has to be checked is whether a failed `download` can leave a partial file at the target. It probably does not, and I would not delete a local file from here on a guess.

In the confirmation for `get`, the number goes in with the first `arg()` and the path with the second. The number consists of digits only, so it cannot introduce a new placeholder, and a path containing "%1" is inserted last and is not scanned again. The usage text gains one line for each command, which means that wrong use prints a longer text than before. The comment at the top of the file names the commands and says which of them log in, so it has to name the new ones as well.

A test with a scripted console should put a case, get it back into a fresh path and compare the bytes of both files. It should then call `get` again with the same target and expect 1, an unchanged file and no request for a password. For `remove`, it should expect 0 and an empty list afterwards, and then 1 when the same number is removed a second time. The numbers "0" and "sieben" should give 2 for both commands. A wrong password should give 1 for all four commands that log in, since they now share that step.

@@ -1,9 +1,9 @@
 /*
- * Carries out the account, put and list commands against the online store and reports through the
- * console. run picks the command by its name and exact argument count, and what fits none ends in
- * wrongUse. put and list log in with a password of their own on each run and pass the account from
- * that login to the store's further calls. A store call that reports an error has its text printed
- * and ends the command with 1.
+ * Carries out the account, put, get, list and remove commands against the online store and reports
+ * through the console. run picks the command by its name and exact argument count, and what fits
+ * none ends in wrongUse. All commands but account log in with a password of their own on each run
+ * and pass the account from that login to the store's further calls. A store call that reports an
+ * error has its text printed and ends the command with 1.
  */
 #include "onlinestore/onlinestorecommands.h"
 
@@ -25,13 +25,60 @@
         .arg(file.humanReadableFileName(), QString::number(file.year), QString::number(file.size));
 }
 
+// Asks for the password and logs in. The text of a failed login is printed here already, so the
+// caller only has to end its command.
+CloudResult loginFromConsole(const OnlineStoreFolder& store, Console& console, const QString& user)
+{
+    const CloudResult login = store.login(user, console.readSecret(QStringLiteral("Passwort: ")));
+    if (!login.error.isOk())
+        console.print(login.error.text());
+    return login;
+}
+
+// Saves a stored case as a new local file. The target is checked before the password is asked for,
+// and one that exists is refused, so a wrong path does not cost the user a file.
+int getCase(const OnlineStoreFolder& store, Console& console, const QString& user, int fileId, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        console.print(QStringLiteral("%1 gibt es schon und wird nicht überschrieben.").arg(path));
+        return 1;
+    }
+    const CloudResult login = loginFromConsole(store, console, user);
+    if (!login.error.isOk())
+        return 1;
+    const CloudResult downloaded = store.download(login.account, fileId, path);
+    if (!downloaded.error.isOk()) {
+        console.print(downloaded.error.text());
+        return 1;
+    }
+    console.print(QStringLiteral("Fall Nummer %1 nach %2 geholt.").arg(fileId).arg(path));
+    return 0;
+}
+
+// Deletes a stored case. One that the store refuses to delete stays, and its reason is printed.
+int removeCase(const OnlineStoreFolder& store, Console& console, const QString& user, int fileId)
+{
+    const CloudResult login = loginFromConsole(store, console, user);
+    if (!login.error.isOk())
+        return 1;
+    const CloudResult removed = store.remove(login.account, fileId);
+    if (!removed.error.isOk()) {
+        console.print(removed.error.text());
+        return 1;
+    }
+    console.print(QStringLiteral("Fall Nummer %1 gelöscht.").arg(fileId));
+    return 0;
+}
+
 } // namespace
 
 QString OnlineStoreCommands::usage()
 {
     return QStringLiteral("fenu-onlinestore account <user>\n"
                           "fenu-onlinestore put <user> <case file> [--name <name>]\n"
-                          "fenu-onlinestore list <user>\n");
+                          "fenu-onlinestore get <user> <number> <target file>\n"
+                          "fenu-onlinestore list <user>\n"
+                          "fenu-onlinestore remove <user> <number>\n");
 }
 
 int OnlineStoreCommands::run(const QStringList& arguments)
@@ -47,6 +94,12 @@
     // With a name there are five arguments: put, user, file, --name and the name itself.
     if (command == QLatin1String("put") && arguments.size() == 5 && arguments.at(3) == QLatin1String("--name"))
         return put(arguments.at(1), arguments.at(2), arguments.at(4));
+    // toInt() gives 0 for what is no number, and only numbers above 0 are files of the store.
+    const int fileId = arguments.value(2).toInt();
+    if (command == QLatin1String("get") && arguments.size() == 4 && fileId > 0)
+        return getCase(m_store, m_console, arguments.at(1), fileId, arguments.at(3));
+    if (command == QLatin1String("remove") && arguments.size() == 3 && fileId > 0)
+        return removeCase(m_store, m_console, arguments.at(1), fileId);
     return wrongUse();
 }
 
@@ -87,11 +140,9 @@
         m_console.print(QStringLiteral("%1 ist keine Falldatei, die der Online-Speicher aufnimmt.").arg(path));
         return 1;
     }
-    const CloudResult login = m_store.login(user, m_console.readSecret(QStringLiteral("Passwort: ")));
-    if (!login.error.isOk()) {
-        m_console.print(login.error.text());
+    const CloudResult login = loginFromConsole(m_store, m_console, user);
+    if (!login.error.isOk())
         return 1;
-    }
     // Cuts only the last suffix: "muster.2023.abc" is shown as "muster.2023".
     const QString shownName = name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
     // The entry has to exist before the upload, which needs its id.
@@ -114,11 +165,9 @@
 
 int OnlineStoreCommands::list(const QString& user)
 {
-    const CloudResult login = m_store.login(user, m_console.readSecret(QStringLiteral("Passwort: ")));
-    if (!login.error.isOk()) {
-        m_console.print(login.error.text());
+    const CloudResult login = loginFromConsole(m_store, m_console, user);
+    if (!login.error.isOk())
         return 1;
-    }
     const CloudResult listed = m_store.listFiles(login.account);
     if (!listed.error.isOk()) {
         m_console.print(listed.error.text());
